When SeqPacketListener::Listen refuses a path because its probe reached a live server, the error only says that the address is in use. It should also identify the user and, where known, the process behind that server, so an operator can find what holds the path.

When a socket file already exists, Listen probes it with SeqPacketSocket::Connect and gives up unless the probe fails with ECONNREFUSED. The connected socket is tested only as a condition and then dropped, so the message contains just the path and the text for EADDRINUSE. JobServer, NotifierRelay and PipeServer pass their error string to Listen, so a second monitor started by mistake would probably leave an operator with no hint about the first one.

The information is already within reach, because a successful probe is a connection to the server and Peer returns the credentials of the process at its other end. I therefore keep the probe in a variable and turn its credentials into a suffix for the message. Writing a pid file or searching the process table would need more machinery and could disagree with the socket itself. The suffix goes before the system's error text, since SetError appends that text after what it is given. I choose the words "opened by" because the credentials probably date from when the server began to listen, and a socket can be inherited by another process.

Suppose /run/a.sock is served by process 4711 of user 1000. Today the message is "cannot listen on /run/a.sock: Address already in use". It becomes "cannot listen on /run/a.sock (opened by user 1000, process 4711): Address already in use". If the probe fails with EAGAIN instead, there is no connection to ask, so the suffix is empty and the message stays as it is. The decision to keep or unlink the file still depends on the same two conditions.

Two edge cases need care. Peer can return nullopt, in which case the suffix is empty. The pid can be 0 when the server runs in another pid namespace, so the process is named only for a positive pid, while the user is still given. A test should listen twice on one path within the same process, then check that the second call fails and that its error contains the test's own pid and effective uid along with the path.

@@ -24,6 +24,16 @@
 
 void SetError(std::string* error, const std::string& what, int number) {
     if (error != nullptr) *error = what + ": " + std::system_category().message(number);
+}
+
+// Names the owner of a server as a suffix for an error text; empty when the kernel does not tell.
+// "Opened by", because the process that began to listen may have handed the socket on since.
+std::string DescribeServer(const std::optional<PeerCredentials>& peer) {
+    if (!peer) return "";
+    std::string text = " (opened by user " + std::to_string(peer->uid);
+    // The number is 0 for a process in a pid namespace that cannot be seen from this one.
+    if (peer->pid > 0) text += ", process " + std::to_string(peer->pid);
+    return text + ")";
 }
 
 // Waits until `fd` is readable; false on time-out (errno ETIMEDOUT) or error.
@@ -238,8 +248,11 @@
         // Only ECONNREFUSED proves that nobody listens; any other result, even one caused by
         // missing rights, keeps the file. A live server sees this probe as a client that leaves at
         // once.
-        if (SeqPacketSocket::Connect(path, &number) || number != ECONNREFUSED) {
-            SetError(error, "cannot listen on " + path.string(), EADDRINUSE);
+        const auto probe = SeqPacketSocket::Connect(path, &number);
+        if (probe || number != ECONNREFUSED) {
+            // Only a probe that got through has a peer to name.
+            const std::string server = probe ? DescribeServer(probe->Peer()) : "";
+            SetError(error, "cannot listen on " + path.string() + server, EADDRINUSE);
             return std::nullopt;
         }
         ::unlink(path.c_str());
